Filling a band that spans the full width of a Surface is handled like any partial fill. Erasing such a band in the surface's own colour writes its held rows again and leaves them held, although Fill() gives rows back without writing. In another colour, rows not yet held are written twice. Please let full-width fills give rows back or write them once. When no row is held, a copy should come out uniform, and so should a Resize() that needs no other colour, instead of taking a buffer. Visible pixels and dirty areas must not change.

A Surface already has a cheap state for a row: when its flag in held_ is 0, it reads as uniform_ and its part of the buffer means nothing. Fill() relies on this. On a surface with a buffer it changes uniform_, clears the flags and writes no pixels. FillRect() only reaches that path when the rectangle covers the whole surface. A rectangle that spans the full width but not the full height goes through the general loop, which is written for rectangles with pixels to preserve on either side.

Take a surface of 100x50 in 0xFF202020 and fill RECT{0, 10, 100, 20} with 0xFFFF0000. No row is held at first, so each Row(y) call fills 100 pixels with uniform_ before the loop overwrites the same 100 pixels. That is 2000 pixel writes for a band of 1000. Now fill the same rectangle with 0xFF202020. The ten rows are held, so the skip test does not apply, 1000 pixels are written, and the rows remain held although they show nothing but the surface's colour.

That second result is the more wasteful one, because a held row has to be carried along whenever the buffer is copied. Erasing a strip is equivalent to what Fill() does for the whole surface, so it should end in the same state. A full-width rectangle leaves no older pixel to keep in the rows it touches, so FillRect() can decide this from r.left, r.right and width_ alone.

For whole rows I therefore treat the two colours separately. If argb equals uniform_, the flags from r.top up to r.bottom become 0 and no pixel is written. Otherwise Store() makes sure there is a buffer, one FillPixels() call writes the band as a single run, since consecutive rows are adjacent in memory, and the flags become 1. In the example the red fill then writes 1000 pixels and the erase writes none. Bypassing HoldRow() is safe here, because the background fill it performs only matters to a caller that writes part of a row.

I considered going further and releasing a row after a partial erase once it happens to contain only uniform_. That would mean reading the pixels on both sides of the rectangle for each erased row. It could also cost more overall: a small figure erased and redrawn would release its row and then make HoldRow() fill the full width again. With a full-width erase, the pixels not written now pay for the ones HoldRow() may write later. Partial rows therefore stay held, and I want a comment in the loop to say why.

Once rows can be given back band by band, a surface can hold a buffer with no held row in it, just as it can after Fill(). The copy constructor looks only at stored_, so it takes a whole buffer for such a source even though there is nothing to put in it. If no flag is set, the copy can call BecomeUniform(uniform_) instead. It still has memory_ from the source, so a later draw into the copy takes its buffer from the same place.

Resize() has the same blind spot, since its uniform path requires !stored_. What matters there is whether any row is held. A surface without a buffer has an empty held_, so a single test for a set flag covers both situations. The condition on the new area must stay as it is: growing from 100x50 to 120x50 in a colour other than uniform_ still needs real pixels, while shrinking, or growing in uniform_, does not. The window code passes either 0 or kDialogColor as the fill, so growth in the surface's own colour is probably common.

Fill() itself should keep its buffer. Its comment gives the reason, that a window drawn into after one fill is drawn into after the next, and the same holds after a band is erased. Resize() is different, because its other path builds a new buffer of the new size anyway. Giving the old one up there costs nothing extra, and the next draw takes one through Store().

Callers can notice the change through the state queries only. RowHeld() becomes false for rows erased across the full width. IsUniform() becomes true and Data() null for a copy or a qualifying resize of a surface with no held row. Code that reads pixels through the const Row() or At() gets the same colours, and code that uses Data() already has to check RowHeld(), because Fill() clears the same flags. MarkDirty(r) still runs for both colours, so an erased band is still presented.

Tests should fill a band in a second colour, check its pixels and those of the rows just above and below it, then erase it and check that RowHeld() is false while Dirty() covers the band. A partial erase should leave its rows held. After a full-width erase of the only held rows, a copy and a shrunken surface should both be uniform and read the right colour, whereas growing in a different colour should still give a buffer with the new area filled.

@@ -7,6 +7,16 @@
 #include "platform/gdi/Surface.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// Whether any row holds its pixels in the buffer. `held` is empty while a surface has no buffer,
+// and the answer is then no.
+bool AnyHeld(const std::vector<std::uint8_t>& held) {
+    return std::find(held.begin(), held.end(), 1) != held.end();
+}
+
+}  // namespace
 
 // Negative sizes become zero, so the size_t products and row lengths computed from them later
 // cannot wrap to huge values.
@@ -24,8 +34,14 @@
       memory_(other.memory_),
       dirty_(other.dirty_) {
     // A uniform source has no buffer, so copying the members is enough; pixels_ then stays empty.
-    if (stored_)
+    if (!stored_)
+        return;
+    // A source whose rows were all given back has a buffer with nothing in it. The copy takes none
+    // until something is drawn into it.
+    if (AnyHeld(held_))
         pixels_ = other.CopyOfHeldRows(memory_);
+    else
+        BecomeUniform(uniform_);
 }
 
 Surface& Surface::operator=(const Surface& other) {
@@ -72,7 +88,8 @@
 }
 
 // The whole row is filled before it is flagged, because the caller may write only part of it and
-// the rest must still show uniform_.
+// the rest must still show uniform_. FillRect() does without this for rows it covers from edge to
+// edge.
 void Surface::HoldRow(int y) {
     FillPixels(pixels_.data() + std::size_t(y) * std::size_t(width_), std::size_t(width_), uniform_);
     held_[std::size_t(y)] = 1;
@@ -104,10 +121,12 @@
     height = std::max(height, 0);
     if (width == width_ && height == height_)
         return;
-    // Shrinking 100x50 to 80x50 adds no area, so `fill` is irrelevant and uniform_ stays. Growing
-    // to 120x50 in another colour needs real pixels.
-    const bool staysUniform = !stored_ && (fill == uniform_ || (width <= width_ && height <= height_));
-    if (staysUniform) {
+    // With no row held every pixel is uniform_, whether there is a buffer or not. Shrinking 100x50
+    // to 80x50 adds no area, so `fill` is irrelevant and uniform_ stays. Growing to 120x50 in
+    // another colour needs real pixels. A buffer that holds no row is given up here, since it has
+    // the old size; the next write takes one of the new size.
+    const bool endsUniform = !AnyHeld(held_) && (fill == uniform_ || (width <= width_ && height <= height_));
+    if (endsUniform) {
         width_ = width;
         height_ = height;
         BecomeUniform(uniform_);
@@ -148,7 +167,8 @@
 
 void Surface::Fill(std::uint32_t argb) {
     // A buffer once held is kept: a window drawn into after one fill is drawn into after the
-    // next. Its rows go back to the uniform colour without being written.
+    // next. Its rows go back to the uniform colour without being written. Until one is held again,
+    // a copy takes no buffer, and Resize() gives this one up unless it adds another colour.
     if (stored_) {
         uniform_ = argb;
         uniformRow_.assign(std::size_t(width_), argb);
@@ -169,8 +189,25 @@
         MarkDirty(r);
         return;
     }
-    if (r.left <= 0 && r.top <= 0 && r.right >= width_ && r.bottom >= height_) {
+    const bool wholeRows = r.left <= 0 && r.right >= width_;
+    if (wholeRows && r.top <= 0 && r.bottom >= height_) {
         Fill(argb);
+        return;
+    }
+    // Whole rows keep none of their old pixels. In the surface's colour they are given back
+    // unwritten, as Fill() does with every row. In another colour they are written once, as one
+    // run, without uniform_ being laid under them first.
+    if (wholeRows) {
+        const bool giveBack = argb == uniform_;
+        if (!giveBack) {
+            Store();
+            FillPixels(pixels_.data() + std::size_t(r.top) * std::size_t(width_),
+                       std::size_t(r.bottom - r.top) * std::size_t(width_), argb);
+        }
+        // There is a buffer in both cases: a surface without one returned above if `argb` is its
+        // own colour.
+        std::fill(held_.begin() + r.top, held_.begin() + r.bottom, std::uint8_t(giveBack ? 0 : 1));
+        MarkDirty(r);
         return;
     }
     for (int y = r.top; y < r.bottom; ++y) {
@@ -178,6 +215,8 @@
         if (argb == uniform_ && !RowHeld(y))
             continue;
         // Row() holds the full row first, so the pixels left and right of `r` keep their colour.
+        // The row stays held even if it is all uniform_ afterwards: finding that out would mean
+        // reading the rest of it, and drawing there again would fill the full row anew.
         std::uint32_t* row = Row(y);
         FillPixels(row + r.left, std::size_t(r.right - r.left), argb);
     }
